The helpers that build and parse MQTT packets in the test peer spell out the same byte handling again and again. Empty property sections are bare '\0' characters inside string literals, the length of the authentication method name is a hand-counted 12, and two-byte integers are reassembled with casts and shifts in both packet id functions. That makes it hard to check a packet against the MQTT layout, and easy to get a new one wrong. Each of these field encodings should be written once and be recognisable where it is used. The bytes produced and the ids returned must stay exactly as they are.

The packet builders are meant to be compared with the MQTT v5 layout, field by field, but today they are written in terms of C++ strings. In `connackPacket` the body is a string of three characters: '\0', the reason and '\0'. The first zero is the acknowledge flags byte and the last one is the length of an empty property section, yet nothing in the line tells them apart. `disconnectPacket`, `subackPacket`, `unsubackPacket`, `pubackPacket` and `publishPacket` all contain the same anonymous zero, sometimes as an element of a braced list and sometimes as `std::string(1, '\0')`.

`authPacket` is where this costs most. It writes the method property as an identifier byte, `u16(12)` and the name, and the 12 is a count someone made by hand, with a comment to justify it. The count is right for "SIPHASH-HMAC", but nothing ties the two together: a test author who tries another method name gets a malformed property unless the number is changed as well. One line further down, the data property takes its length from `authData->size()`, so the same structure is encoded in two different ways. `publishPacket` then has a third copy of the length-then-bytes pattern for the topic.

On the reading side, the expression that joins two bytes into a big-endian integer appears three times: once in `leadingPacketId`, and twice in `publishPacketId`, for the topic length and for the id. Each byte needs a cast to `std::uint8_t` first, because plain `char` may be signed and a byte such as 0xFF would otherwise be sign-extended and spoil the result of the `|`. That is a detail to get right in one place. `takePacket` performs the same cast for the length bytes and for the header byte.

I therefore want a small vocabulary of field helpers next to `u16`, in the same anonymous namespace. `u8` gives one byte as a string, `lengthPrefixed` gives a two-byte length and the bytes, `property` puts an identifier in front of that, and `properties` gives the varint length of a property section followed by its contents. For reading, `u8At` does the unsigned cast and `u16At` builds the big-endian integer from two of those. The builders then become a sum of fields in wire order.

`properties` gets an empty default argument, so a packet without properties says `properties()`. For an empty string it calls `varint(0)`. The loop in `varint` tests its condition at the end, so it still emits one byte, and that byte is zero. That is exactly the '\0' the builders write now. I prefer this to a named constant for the zero byte, because `authPacket` needs the general form anyway, and the two cases then visibly share one rule.

Another option is a single builder class that appends fields to a buffer. For bodies of two to four fields, that would be more machinery than the duplication it replaces, and it would not fit the existing style, where `packet`, `varint` and `u16` return strings that are joined with `+`. I also considered leaving the builders alone and sharing just the reading code, but the magic 12 and the unexplained zeros are the harder part to review.

A concrete packet shows that the output does not move. `subackPacket(300, 1)` currently joins `u16(300)`, which is 0x01 0x2C, with the two characters 0x00 and 0x01, and `packet` puts 0x90 and the length 4 in front. The result is 90 04 01 2C 00 01. In the new form the body is `u16(msgId) + properties() + u8(code)`, which yields 01 2C, then 00, then 01, and so the same six bytes.

For `authPacket` without data, the property string is 0x15, then 00 0C, then twelve characters, which makes 15 bytes. The body is the reason byte, the varint 0x0F and those 15 bytes, 17 bytes in all. With `property(0x15, "SIPHASH-HMAC")` the 00 0C comes from the size of the string instead of a literal, and everything after it follows as before. When data is given, `lengthPrefixed` keeps the cast to `std::uint16_t`, so even data longer than 65535 bytes would be encoded the way it is today. The condition on `authData` stays too, because an AUTH without the data property is something a test must be able to send.

For reading, take a PUBLISH body of 00 03, "a/b", 01 02. The present code computes a topic length of 3, then `at` as 5, and joins body[5] and body[6] into 258. The new code reads `u16At(p.body, 0)` as 3 and returns `u16At(p.body, 2 + topicLength)`, which reads the same two positions and gives 258. The example in the comment about topic "a/b" stays valid, so I keep it.

The reading helpers do no bounds checking, and neither do the two id functions now. I keep that as a stated precondition on `u16At`, and `leadingPacketId` still says that the body must hold at least two bytes. In `takePacket`, the check of `pos` against `buffer.size()` still runs before the byte is fetched, and `pos++` is still evaluated once per length byte, since it is simply the argument of `u8At`.

Two comments need attention. The one in `authPacket` explains the 12 and the varint length, both of which move into the helpers, so it shrinks to what the two property identifiers mean and why the data is optional. The description of each encoding goes to the helper that performs it. The signatures of the builders and id functions do not change, which matters because the client, library and fuzz tests call several of them directly.

If a test were to pin this down, it should compare whole byte strings: the SUBACK above, an AUTH with and without data, and an UNSUBACK with an empty list of codes, which a client test already sends. For the id functions, a useful case is an id whose low byte is 0x80 or higher, for example 0x01FF, since that is the input that exposes a missing unsigned cast. Existing tests that talk to the peer probably cover most of the ordinary paths already.

@@ -36,11 +36,34 @@
   return out;
 }
 
+// One byte as a string, so that the fields of a packet can be joined with +.
+std::string u8(std::uint8_t v) { return std::string(1, static_cast<char>(v)); }
+
+std::string u16(std::uint16_t v) { return {static_cast<char>(v >> 8), static_cast<char>(v & 0xff)}; }
+
+// MQTT string or binary data: a two-byte length, then the bytes.
+std::string lengthPrefixed(const std::string& bytes) {
+  return u16(static_cast<std::uint16_t>(bytes.size())) + bytes;
+}
+
+// A property whose value is a string or binary data: the identifier, then the value.
+std::string property(std::uint8_t id, const std::string& value) { return u8(id) + lengthPrefixed(value); }
+
+// The property section of a packet: the total length of the properties as a varint, then the
+// properties. Without any it is a single zero byte.
+std::string properties(const std::string& props = {}) { return varint(props.size()) + props; }
+
 std::string packet(std::uint8_t header, const std::string& body) {
-  return std::string(1, static_cast<char>(header)) + varint(body.size()) + body;
-}
-
-std::string u16(std::uint16_t v) { return {static_cast<char>(v >> 8), static_cast<char>(v & 0xff)}; }
+  return u8(header) + varint(body.size()) + body;
+}
+
+// The byte at the given position, unsigned even where char is signed.
+std::uint8_t u8At(const std::string& bytes, std::size_t at) { return static_cast<std::uint8_t>(bytes[at]); }
+
+// The big-endian two-byte integer at the given position; both of its bytes must be present.
+std::uint16_t u16At(const std::string& bytes, std::size_t at) {
+  return static_cast<std::uint16_t>((u8At(bytes, at) << 8) | u8At(bytes, at + 1));
+}
 
 }  // namespace
 
@@ -51,7 +74,7 @@
   // buffer untouched.
   for (int shift = 0;; shift += 7) {
     if (pos >= buffer.size() || shift > 21) return std::nullopt;
-    const auto byte = static_cast<std::uint8_t>(buffer[pos++]);
+    const std::uint8_t byte = u8At(buffer, pos++);
     length |= static_cast<std::size_t>(byte & 0x7f) << shift;
     if ((byte & 0x80) == 0) break;
   }
@@ -59,7 +82,7 @@
   // bytes have come.
   if (buffer.size() < pos + length) return std::nullopt;
   MqttPacket p;
-  p.header = static_cast<std::uint8_t>(buffer[0]);
+  p.header = u8At(buffer, 0);
   p.body = buffer.substr(pos, length);
   p.raw = buffer.substr(0, pos + length);
   // The bytes are erased only after raw has been copied, so raw holds the header, length bytes and
@@ -203,48 +226,45 @@
   return edge_testing::eventually([&] { return connections() >= count; }, timeout);
 }
 
-std::string connackPacket(std::uint8_t reason) { return packet(0x20, std::string{'\0', static_cast<char>(reason), '\0'}); }
+// The zero byte before the reason is the acknowledge flags: no session is present.
+std::string connackPacket(std::uint8_t reason) { return packet(0x20, u8(0) + u8(reason) + properties()); }
 
 std::string authPacket(std::uint8_t reason, const std::optional<std::string>& authData) {
-  // The authentication method property (0x15) comes with its two-byte length, 12 being the length
-  // of the method name. The data property (0x16) is added only when data is given, so an AUTH
-  // without data can be sent. The properties' total length precedes them as a varint.
-  std::string props = std::string{0x15} + u16(12) + "SIPHASH-HMAC";
-  if (authData) props += std::string{0x16} + u16(static_cast<std::uint16_t>(authData->size())) + *authData;
-  return packet(0xF0, std::string(1, static_cast<char>(reason)) + varint(props.size()) + props);
-}
-
-std::string disconnectPacket(std::uint8_t reason) { return packet(0xE0, std::string{static_cast<char>(reason), '\0'}); }
+  // 0x15 is the authentication method. The authentication data (0x16) is added only when data is
+  // given, so an AUTH without data can be sent.
+  std::string props = property(0x15, "SIPHASH-HMAC");
+  if (authData) props += property(0x16, *authData);
+  return packet(0xF0, u8(reason) + properties(props));
+}
+
+std::string disconnectPacket(std::uint8_t reason) { return packet(0xE0, u8(reason) + properties()); }
 
 std::string subackPacket(std::uint16_t msgId, std::uint8_t code) {
-  return packet(0x90, u16(msgId) + std::string{'\0', static_cast<char>(code)});
+  return packet(0x90, u16(msgId) + properties() + u8(code));
 }
 
 std::string unsubackPacket(std::uint16_t msgId, const std::vector<std::uint8_t>& codes) {
-  return packet(0xB0, u16(msgId) + std::string(1, '\0') + std::string(codes.begin(), codes.end()));
+  return packet(0xB0, u16(msgId) + properties() + std::string(codes.begin(), codes.end()));
 }
 
 std::string pubackPacket(std::uint16_t msgId, std::uint8_t reason) {
-  return packet(0x40, u16(msgId) + std::string{static_cast<char>(reason), '\0'});
+  return packet(0x40, u16(msgId) + u8(reason) + properties());
 }
 
 std::string publishPacket(const std::string& topic, const std::string& payload) {
-  return packet(0x30, u16(static_cast<std::uint16_t>(topic.size())) + topic + std::string(1, '\0') + payload);
+  return packet(0x30, lengthPrefixed(topic) + properties() + payload);
 }
 
 std::uint16_t leadingPacketId(const MqttPacket& p) {
-  // Big-endian two-byte id; the body must hold at least two bytes.
-  return static_cast<std::uint16_t>((static_cast<std::uint8_t>(p.body[0]) << 8) | static_cast<std::uint8_t>(p.body[1]));
+  // The id is the first field; the body must hold at least two bytes.
+  return u16At(p.body, 0);
 }
 
 std::uint16_t publishPacketId(const MqttPacket& p) {
-  const std::size_t topicLength =
-      (static_cast<std::uint8_t>(p.body[0]) << 8) | static_cast<std::uint8_t>(p.body[1]);
+  const std::size_t topicLength = u16At(p.body, 0);
   // Skips the two-byte topic length and the topic itself. For example, topic "a/b" puts the id at
   // body[5] and body[6].
-  const std::size_t at = 2 + topicLength;
-  return static_cast<std::uint16_t>((static_cast<std::uint8_t>(p.body[at]) << 8) |
-                                    static_cast<std::uint8_t>(p.body[at + 1]));
+  return u16At(p.body, 2 + topicLength);
 }
 
 void serveAsBroker(PeerConnection& connection, std::chrono::steady_clock::time_point until) {
